The DOS time test is meant to prove that DosClock agrees with localtime_r around changes of a zone's offset, but it leaves gaps. A change that falls exactly at midnight UTC is skipped, samples 433 seconds apart can miss the second of the change, and a zone in which no change is found passes silently. Cover a midnight UTC change, check the seconds right around each change found from 1979 to 2040, and fail when a zone unexpectedly has or lacks changes in those years. All present checks stay.

The interesting part of this test is the scan over days 3287 to 25566, which looks for days on which the zone's offset changes and samples around them. DosClock looks up the offset at the two ends of a UTC day, converts by arithmetic when the offset stays, and goes through localtime_r when it does not. Its risky spots are therefore the boundary between two days and the second at which an offset changes. The scan comes close to both but pins down neither.

The first gap is in the selection. The scan compares the offset at `day * 86400` with the offset 86399 seconds later and skips the day when they are equal. If a zone changes exactly at midnight UTC, the day before has the old offset at both ends and the day after has the new offset at both ends. Both days are skipped, although this is where a clock that wrongly carried an offset from one steady day to the next would go wrong.

A concrete input shows it. Take a zone that is at UTC in winter and moves one hour ahead on 2023-03-12 at 00:00:00 UTC, which is 1678579200, the start of day 19428. For day 19427 the present comparison sees 0 and 0, and for day 19428 it sees 3600 and 3600, so neither is sampled by the scan. If I compare the start of each day with the start of the next one instead, day 19427 gives 0 against 3600 and is selected. The existing sampling from `day - 1` up to `day + 2` then covers both sides of the boundary.

That comparison still selects the ordinary days. A change inside a day leaves its start and the next day's start with different offsets, unless the offset reverts exactly at the following midnight, which I don't expect from any of these zones. So I widen the selection rather than add a second scan beside it, and the two sampling assertions in the inner loop stay as they are.

The second gap is the step of 433 seconds. In Europe/Berlin, summer time begins on 2023-03-26 at 01:00 UTC, which is 1679792400. The sampling starts one day before the changing day, so the samples of `t` nearest to the change lie 369 seconds before it and 64 seconds after it. The last second of the old offset, 01:59:59 local time, and the first second of the new one, 03:00:00, are not among them. An error of one second at the change would pass unnoticed.

To close this gap I need the exact second of the change. The start of the selected day has the old offset and the start of the next day has a different one, so bisection between the two narrows the interval until they are one second apart, and the later one is the first second of the new offset. For Berlin that gives 1679792400, and for the midnight zone it gives 1678579200, which is the upper end of the interval. Sampling every second of the three days would also hit the change, but it would mean about 259200 conversions per changing day, far more than a bisection of one day needs.

Around that second I check from three seconds before to three seconds after, each time with a new clock and with the clock that has already moved through the surrounding days. The new clock has to look up its day from nothing, while the used one may still hold a day it converted before. When the change is at midnight, the used clock also has to move to another day between two consecutive seconds. Both are compared with localtime_r through `Agrees`, so the expected values need no second implementation of the rules.

The third gap is that the scan can be empty without anyone noticing. If the data for a zone name cannot be found, the C library typically falls back to UTC. Then the scan skips every day, and the comparison with localtime_r still agrees because both sides use the same wrong zone. I therefore state for each zone whether it changes between 1979 and 2040. UTC and Asia/Tokyo do not. The others do, including Asia/Kathmandu, which moved from 5:30 to 5:45 at the start of 1986. I expect only the presence or absence of changes and not exact counts, because zone data is revised and a count would tie the test to one release of it.

None of the named zones is a dependable source of a change at midnight UTC, so I add a POSIX TZ string. `AAA0BBB,M3.2.0/0,M11.1.0/1` starts summer time at 00:00 standard time and ends it at 01:00 summer time, and both moments are midnight UTC. It needs no zone file, and it goes through the same random and boundary checks as the other zones.

I also want one case with literal values, because a comparison with localtime_r alone does not show that the zone string means what I intend. For 1678579199 the offset must be 0 and the record must hold day 11 and 23:59:58, since DOS times count seconds in twos. For 1678579200 the offset must be 3600 and the record must hold day 12 and 01:00:00. Converting the pair twice with one clock crosses the boundary forwards, backwards and forwards again. I expect the present clock to pass all of this, because it is described as looking up the offset of each day separately.

@@ -1,5 +1,6 @@
 // DOS times of the records are local times: a clock's conversion must agree with localtime_r in every
-// zone, on the days the zone's offset changes too, and a new clock follows a change of TZ.
+// zone, on the days the zone's offset changes and at the very second of the change too, and a new clock
+// follows a change of TZ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,33 @@
     return ::testing::AssertionFailure() << "at " << t << ": " << date << " " << time << ", localtime_r " << d << " " << s;
 }
 
+// Summer time begins at 00:00 standard time and ends at 01:00 summer time: both are midnight UTC.
+constexpr const char* kChangesAtMidnightUtc = "AAA0BBB,M3.2.0/0,M11.1.0/1";
+
+struct ZoneCase {
+    const char* zone;
+    bool changes;  // whether its offset changes from 1979 to 2040
+};
+
+// The zone's offset at a time, in seconds east of UTC.
+long OffsetAt(int64_t unixTime) {
+    const time_t t = static_cast<time_t>(unixTime);
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The first second of the new offset, for a day that starts with another offset than the next day.
+int64_t FirstSecondOfChange(int64_t day) {
+    int64_t before = day * 86400, after = before + 86400;
+    const long oldOffset = OffsetAt(before);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        (OffsetAt(middle) == oldOffset ? before : after) = middle;
+    }
+    return after;
+}
+
 struct ZoneScope {
     explicit ZoneScope(const char* zone) {
         ::setenv("TZ", zone, 1);
@@ -43,9 +71,13 @@
 }  // namespace
 
 TEST(DosTime, AgreesWithLocaltimeInEveryZoneAndAcrossItsChanges) {
-    // Offsets of whole hours, half and three quarters of an hour, half-hour summer time, none.
-    for (const char* zone : {"UTC", "Asia/Tokyo", "Europe/Berlin", "America/New_York", "America/St_Johns",
-                             "Asia/Kathmandu", "Australia/Lord_Howe", "Pacific/Apia"}) {
+    // Offsets of whole hours, half and three quarters of an hour, half-hour summer time, none; and
+    // changes that fall between two UTC days.
+    for (const auto& [zone, changes] :
+         {ZoneCase{"UTC", false}, ZoneCase{"Asia/Tokyo", false}, ZoneCase{"Europe/Berlin", true},
+          ZoneCase{"America/New_York", true}, ZoneCase{"America/St_Johns", true}, ZoneCase{"Asia/Kathmandu", true},
+          ZoneCase{"Australia/Lord_Howe", true}, ZoneCase{"Pacific/Apia", true},
+          ZoneCase{kChangesAtMidnightUtc, true}}) {
         SCOPED_TRACE(zone);
         ZoneScope scope(zone);
         DosClock clock;
@@ -54,23 +86,49 @@
             const int64_t t = static_cast<int64_t>(random() % 4'300'000'000ull) - 300'000'000;
             ASSERT_TRUE(Agrees(clock, t));
         }
-        // Every day from 1979 to 2040 whose offset changes: every 7 minutes and 13 seconds across it and
-        // the days around it, in an order that moves back and forth between days.
+        // Every day from 1979 to 2040 whose offset changes, at the midnight that ends it too: every 7
+        // minutes and 13 seconds across it and the days around it, in an order that moves back and forth
+        // between days.
+        int changedDays = 0;
         for (int64_t day = 3287; day < 25567; ++day) {
-            const time_t a = static_cast<time_t>(day * 86400), b = a + 86399;
-            struct tm ta {}, tb {};
-            localtime_r(&a, &ta);
-            localtime_r(&b, &tb);
-            if (ta.tm_gmtoff == tb.tm_gmtoff) continue;
+            if (OffsetAt(day * 86400) == OffsetAt((day + 1) * 86400)) continue;
+            ++changedDays;
             for (int64_t t = (day - 1) * 86400; t < (day + 2) * 86400; t += 433) {
                 ASSERT_TRUE(Agrees(clock, t));
                 ASSERT_TRUE(Agrees(clock, day * 86400 + (t % 86400)));
             }
+            // Second by second over the change, with a new clock and with the one that was here before.
+            const int64_t change = FirstSecondOfChange(day);
+            for (int64_t t = change - 3; t <= change + 3; ++t) {
+                DosClock fresh;
+                ASSERT_TRUE(Agrees(fresh, t));
+                ASSERT_TRUE(Agrees(clock, t));
+            }
         }
+        // A zone the system does not know would pass as UTC, with no change to look at.
+        EXPECT_EQ(changedDays > 0, changes) << changedDays << " days with a change";
         // The ends of the range DOS times hold, and far outside it.
         for (const int64_t t : {int64_t{-1}, int64_t{0}, int64_t{315532800}, int64_t{4354819199}, int64_t{4354819200},
                                 int64_t{1} << 40, -(int64_t{1} << 40)})
             EXPECT_TRUE(Agrees(clock, t));
+    }
+}
+
+TEST(DosTime, AChangeAtMidnightUtcFallsBetweenTwoDays) {
+    const int64_t change = 1'678'579'200;  // 2023-03-12 00:00:00 UTC: 01:00:00 follows 23:59:59
+    ZoneScope scope(kChangesAtMidnightUtc);
+    ASSERT_EQ(OffsetAt(change - 1), 0);
+    ASSERT_EQ(OffsetAt(change), 3600);
+    DosClock clock;
+    // Twice with one clock, so that it crosses the change backwards too.
+    for (int i = 0; i < 2; ++i) {
+        uint16_t date = 0, time = 0;
+        clock.convert(change - 1, date, time);
+        EXPECT_EQ(date & 31, 11);
+        EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+        clock.convert(change, date, time);
+        EXPECT_EQ(date & 31, 12);
+        EXPECT_EQ(time, 1 << 11);
     }
 }
 
